The rigid body tests repeat their set-up by hand. A body with a box collider is put together piece by piece in test after test, and the length of a physics step appears as a bare 0.02f in the calculations.

The ride-along test also runs a marked and an unmarked platform in one loop, so it has to clean up between rounds, and a fatal failure on the first platform hides the second. We want this set-up stated once, and the two platform kinds run and reported as separate tests with their own names. Every existing expectation and tolerance must stay.

The repetition here is mostly in the arrangement of the tests, not in what they check. The block in ConstraintFlags, the pusher, the two platforms, the crate and the box in the mass test all start the same way: object_at, then body, then add_component<BoxCollider>, sometimes followed by set_size. The fixture already has ball for a circle with a body and static_box for a box without one, but it has nothing for a box with a body.

The second repetition is the step length. ComingVelocityIsWhatTheNextStepGivesTheBody passes 0.02f to coming_velocity_at in every call, the teleport test multiplies a velocity by it, and the platform loop uses it both as a speed increment and as a time. In that loop `speed + 0.02f` and `speed * 0.02f` look alike but mean different things: the first is an acceleration of 1 unit/s per second over one step, the second is the distance covered in one step.

The third problem is the loop over `{true, false}` in WhatStandsOnABodyMovedKinematicallyByHandRidesAlong. It needs a conditional object name, an if/else around the final expectations, two destroy calls and an extra step so that the next pair can stand in the same spot. None of that concerns riding along. The ASSERT_NEAR inside the loop also leaves the whole test when it fails, so a fault with the marked platform means the unmarked one does not run at all.

For the box I add a small function, with_box, which takes a RigidBody, gives its object a BoxCollider of the wanted size and returns the same body. It wraps the fixture's body() instead of replacing it, so choosing the body type stays in one place. I considered a function that creates the object, the body and the collider together, but several tests need the SceneObject for its transform, and ConstraintFlags also needs a rotation. Wrapping body() leaves object_at and its arguments alone.

It could also be a builder on the shared fixture next to ball. I keep it local, because that header serves the other physics tests too and this need is only established here. As a free function in an anonymous namespace it needs no access to the fixture's protected members, since RigidBody already gives its object through object(). The tests that use PhysicsTest directly can therefore keep their suite and their names.

The default size of with_box is {1, 1}, which is also the initial value of BoxCollider's size. The block, the pusher and the platform in the coming-velocity test relied on that initial value without stating it. They now get an explicit set_size with the same numbers, before any step has run, so the geometry is the same and no contact exists yet that could be disturbed.

For the step length I take the value from engine::Time::kPhysicsStep, the constant that the fixture's steps() passes to the engine. Writing another 0.02f under a name would remove the repetition but could still drift from what steps() really does. The conversion to float gives the type that coming_velocity_at expects and the same value as 0.02f. The comments that work through figures such as 0.1 / 0.02 keep their numbers, because there the concrete value is the explanation.

In the coming-velocity test a short lambda, coming_at, fixes the body and the step, so each query shows only the point it asks about. The hand move to x = 0.1 with a turn of 1 degree shows that nothing shifts. The present call at {2, 0} yields 0.1 / 0.02 = 5 along x and 50 degrees per second times a distance of 2, about 1.75, along y. With coming_at the arguments reaching coming_velocity_at are the same, so the same two numbers come back, and the tolerance of 1e-3f stays.

The requested move to {0, 0.2f} is queried twice today, once for x and once for y. I read it once into a Vec2 and check both components of that. The method is const and no step lies between the two calls, so one reading is enough, and the expected -5 and 10 are unchanged.

For the platform I use a fixture derived from PhysicsTest, with one function that runs the motion and two members that hold the distance travelled and the crate's drift. Returning the drift would be neater, but GoogleTest's fatal assertions only work in functions returning void, and I do not want to weaken the per-step ASSERT_NEAR to an EXPECT. A parameterised test like ConstraintFlags would also separate the cases, but the two have different expectations, so its body would need the same if/else again.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a marked platform that misses its target would still go on to pass the check on a drift that was never measured and still reads 0.

The motion itself keeps its numbers. After the first step the speed is 0.02 and the platform stands at 0.0004. After 50 steps it has covered 0.51 and moves at 1 unit/s, and the other 50 steps add 1, which gives about 1.51. The marked case still requires a drift within 0.01 of zero. The unmarked case still requires a drift below -1.51 + 0.1, about -1.41. The acceleration is now written as 1.0f times the step, which is the same increment as before.

The unmarked platform now runs in a fresh scene instead of one where another pair has just been destroyed. That should make no difference to its result, because the old loop took care to clear the spot first and then let the new crate settle for 25 steps, just as the new function does. The destroy calls checked nothing themselves, so no expectation goes with them. What a reader of the test output does notice is the names: the single ride-along entry becomes two under CrateOnMovedPlatform, and any filter that names the old one would have to follow.

These tests should go on pinning down exactly what they pin down now: the landing position after each step of the hand move, the crate riding or staying behind, the coming velocity in its various states, and a mass of 6 from an area of 2 and a density of 3. In the mass test I fetch the collider from the body with get_component, since with_box returns the body, and the later set_density call works on it as before. Because the expectations and tolerances carry over, a failure after this refactoring points to a mistake in the shared set-up and not to a changed requirement.

@@ -14,6 +14,20 @@
 using namespace engine;
 using physics_test::PhysicsTest;
 
+namespace {
+
+// The length of one physics step, the same one that steps() runs, as the float the bodies take.
+const float kStepSeconds = float(engine::Time::kPhysicsStep);
+
+// Gives a body a box centred on its object and hands the body back, so that it wraps around
+// body(): with_box(body(object_at("crate", {0, 1})), {2, 1}).
+RigidBody& with_box(RigidBody& rb, Vec2 size = {1, 1}) {
+    rb.object().add_component<BoxCollider>().set_size(size);
+    return rb;
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, TransformFollowsTheBodyAndHandMovesTeleport) {
     CircleCollider& c = ball("ball", {0, 10});
     RigidBody& rb = *c.get_component<RigidBody>();
@@ -28,7 +42,8 @@
     EXPECT_NEAR(rb.position().x, 3, 1e-4f);
     // The jump keeps the speed: at about -10 units/s the ball drops a further 0.2 in this step and
     // ends near 19.8.
-    EXPECT_NEAR(rb.position().y, 20 + rb.velocity().y * 0.02f, 0.05f);  // carried on from the new place
+    // Carried on from the new place.
+    EXPECT_NEAR(rb.position().y, 20 + rb.velocity().y * kStepSeconds, 0.05f);
     EXPECT_NEAR(c.transform().position2().x, 3, 1e-4f);
 }
 
@@ -69,8 +84,7 @@
 TEST_P(ConstraintFlags, HoldExactlyUnderForcesAndJoints) {
     const ConstraintCase& k = GetParam();
     SceneObject& o = object_at("block", {2, 3}, 30);
-    RigidBody& rb = body(o);
-    o.add_component<BoxCollider>();
+    RigidBody& rb = with_box(body(o));
     rb.set_constraints(k.constraints);
     if (k.hinge) {
         auto& hinge = o.add_component<HingeJoint>();
@@ -120,8 +134,7 @@
 
 TEST_F(PhysicsTest, KinematicMoveReachesItsPoseWithinTheStepAndPushes) {
     SceneObject& pusher = object_at("pusher", {0, 0.5f});
-    RigidBody& k = body(pusher, BodyType::kinematic);
-    pusher.add_component<BoxCollider>();
+    RigidBody& k = with_box(body(pusher, BodyType::kinematic));
     CircleCollider& crate = ball("crate", {1.2f, 0.5f});
     // With no gravity and no floor, the pusher is the one thing that can set the ball in motion.
     crate.get_component<RigidBody>()->set_gravity_scale(0);
@@ -143,75 +156,85 @@
 // velocity, turning included, and what the step then does.
 TEST_F(PhysicsTest, ComingVelocityIsWhatTheNextStepGivesTheBody) {
     SceneObject& platform = object_at("platform", {0, 0});
-    RigidBody& k = body(platform, BodyType::kinematic);
+    RigidBody& k = with_box(body(platform, BodyType::kinematic));
     // Marks the body so that poses set by hand count as movement with a speed, not as a jump.
     k.set_move_kinematically(true);
-    platform.add_component<BoxCollider>();
-    steps(1);
-    EXPECT_EQ(k.coming_velocity_at({2, 0}, 0.02f), Vec2{});
+    // The rider's question: the velocity at a world point in the one step to come.
+    const auto coming_at = [&k](Vec2 point) { return k.coming_velocity_at(point, kStepSeconds); };
+    steps(1);
+    EXPECT_EQ(coming_at({2, 0}), Vec2{});
 
     platform.transform().set_position(Vec2{0.1f, 0});
     platform.transform().set_rotation(1);  // 1 degree this step: 50 deg/s
-    const Vec2 at_side = k.coming_velocity_at({2, 0}, 0.02f);
+    const Vec2 at_side = coming_at({2, 0});
     EXPECT_NEAR(at_side.x, 5, 1e-3f);
     // The turn is 50 degrees, or 0.873 rad, per second, and the point is 2 units from the centre,
     // giving about 1.75 upwards. The distance is measured from where the body was before the hand
     // move; from the new place it would be 1.9. The 5 along x is 0.1 / 0.02.
     EXPECT_NEAR(at_side.y, 50 * kDegToRad * 2, 1e-3f);
     steps(1);
-    EXPECT_EQ(k.coming_velocity_at({2, 0}, 0.02f), Vec2{}) << "back to its own, still";
+    EXPECT_EQ(coming_at({2, 0}), Vec2{}) << "back to its own, still";
 
     k.move_position({0, 0.2f});
     // The body stands at (0.1, 0) after the hand move, so the way to (0, 0.2) is -0.1 across and
     // 0.2 up in 0.02 s.
-    EXPECT_NEAR(k.coming_velocity_at({0, 0}, 0.02f).x, -5, 1e-3f);
-    EXPECT_NEAR(k.coming_velocity_at({0, 0}, 0.02f).y, 10, 1e-3f);
+    const Vec2 asked_for = coming_at({0, 0});
+    EXPECT_NEAR(asked_for.x, -5, 1e-3f);
+    EXPECT_NEAR(asked_for.y, 10, 1e-3f);
     // Uses up the requested move, so the velocity set next is what the body would follow.
     steps(1);
     k.set_velocity({3, 0});
     k.set_constraints(kFreezePositionX);
-    EXPECT_EQ(k.coming_velocity_at({0, 0}, 0.02f), Vec2{}) << "frozen along x";
-}
-
-// A platform moved by hand, speeding up gently to 1 unit/s, with a crate resting on it.
-TEST_F(PhysicsTest, WhatStandsOnABodyMovedKinematicallyByHandRidesAlong) {
-    // Both kinds of platform run through the same motion, so the unmarked one serves as a
-    // comparison.
-    for (bool kinematic_moves : {true, false}) {
-        SceneObject& platform = object_at(kinematic_moves ? "marked" : "plain", {0, 0});
-        body(platform, BodyType::kinematic).set_move_kinematically(kinematic_moves);
-        platform.add_component<BoxCollider>().set_size({6, 0.5f});
+    EXPECT_EQ(coming_at({0, 0}), Vec2{}) << "frozen along x";
+}
+
+// A platform moved by hand, speeding up gently to 1 unit/s, with a crate resting on it. Marked and
+// unmarked platforms run through the same motion, so the unmarked one serves as a comparison.
+class CrateOnMovedPlatform : public PhysicsTest {
+  protected:
+    // Returns nothing because it asserts on the way; the outcome is left in travel_ and drift_.
+    void move_platform(bool kinematic_moves) {
+        SceneObject& platform = object_at("platform", {0, 0});
+        with_box(body(platform, BodyType::kinematic), {6, 0.5f}).set_move_kinematically(kinematic_moves);
         SceneObject& crate = object_at("crate", {0, 0.5f});
-        body(crate);
-        crate.add_component<BoxCollider>().set_size({0.5f, 0.5f});
+        with_box(body(crate), {0.5f, 0.5f});
+        const auto crate_from_platform = [&] {
+            return crate.transform().position2().x - platform.transform().position2().x;
+        };
         steps(25);  // settled
         // Measured after settling, so a small shift while the crate came to rest is not taken for
         // drift.
-        const float offset = crate.transform().position2().x - platform.transform().position2().x;
-        float x = 0, speed = 0;
+        const float offset = crate_from_platform();
+        float speed = 0;
         for (int i = 0; i < 100; ++i) {
-            // The speed grows by 0.02 per step, which is 1 unit/s per second, and reaches its top
-            // after 50 steps. The platform travels about 1.51 units in all: 0.51 while speeding up
-            // and 1 at full speed.
-            speed = std::min(1.0f, speed + 0.02f);
-            x += speed * 0.02f;
-            platform.transform().set_position(Vec2{x, 0});
+            // The speed grows by 1 unit/s per second, 0.02 in each step, and reaches its top after
+            // 50 steps. The platform travels about 1.51 units in all: 0.51 while speeding up and 1
+            // at full speed.
+            speed = std::min(1.0f, speed + 1.0f * kStepSeconds);
+            travel_ += speed * kStepSeconds;
+            platform.transform().set_position(Vec2{travel_, 0});
             steps(1);
-            ASSERT_NEAR(platform.transform().position2().x, x, 1e-5f) << "lands where the hand put it";
+            ASSERT_NEAR(platform.transform().position2().x, travel_, 1e-5f)
+                << "lands where the hand put it";
         }
-        // Movement of the crate relative to the platform. Zero means it rode along; -x means it
-        // stayed put in the world while the platform slid away beneath it.
-        const float drift = crate.transform().position2().x - platform.transform().position2().x - offset;
-        if (kinematic_moves)
-            EXPECT_NEAR(drift, 0, 0.01f);
-        else
-            EXPECT_LT(drift, -x + 0.1f) << "teleported out from under the crate";
-        scene().destroy(platform);
-        scene().destroy(crate);
-        // Destruction waits for the end of a frame, so one more step clears this pair away before
-        // the next round places its own in the same spot.
-        steps(1);
-    }
+        drift_ = crate_from_platform() - offset;
+    }
+
+    // How far the platform was moved along x.
+    float travel_ = 0;
+    // Movement of the crate relative to the platform. Zero means it rode along; -travel_ means it
+    // stayed put in the world while the platform slid away beneath it.
+    float drift_ = 0;
+};
+
+TEST_F(CrateOnMovedPlatform, RidesAlongWhenHandMovesAreKinematic) {
+    ASSERT_NO_FATAL_FAILURE(move_platform(true));
+    EXPECT_NEAR(drift_, 0, 0.01f);
+}
+
+TEST_F(CrateOnMovedPlatform, StaysBehindWhenHandMovesTeleport) {
+    ASSERT_NO_FATAL_FAILURE(move_platform(false));
+    EXPECT_LT(drift_, -travel_ + 0.1f) << "teleported out from under the crate";
 }
 
 TEST_F(PhysicsTest, SimulatedOffFreezesStateAndTypeSwitchesAtRunTime) {
@@ -239,10 +262,8 @@
 }
 
 TEST_F(PhysicsTest, MassIsExplicitOrFromDensity) {
-    SceneObject& o = object_at("box", {0, 0});
-    RigidBody& rb = body(o);
-    auto& box = o.add_component<BoxCollider>();
-    box.set_size({2, 1});
+    RigidBody& rb = with_box(body(object_at("box", {0, 0})), {2, 1});
+    BoxCollider& box = *rb.get_component<BoxCollider>();
     rb.set_mass(7);
     EXPECT_FLOAT_EQ(rb.mass(), 7);
     // From here on the mass follows the shape: area 2 * 1 times density 3 gives 6, replacing the 7
